When a directory block's entry chain breaks, the problem text gives only the byte position and the record length. It does not say why the length is rejected, so a length of 12 that cannot hold the entry's name looks healthy. Please state the reason after the existing text, and also give the on-disk value where it differs from the decoded length. Which blocks are accepted must not change.

ParseExtDirBlock rejects an entry for any of four reasons: the record length is below 8, it is not a multiple of four, it exceeds the bytes left in the block, or it is too small for the header plus the name. All four sit in one condition and lead to one message, which holds only the offset and the decoded length. A length of 0 explains itself, but the last two reasons depend on the remaining space and the name length, and the message mentions neither. The mount code passes a string for this text when it parses directory blocks, and probably logs it, so a reader of that log would need a hex dump to learn what is wrong.

Take a 4096-byte block with an entry at byte 24 whose length is 12 and whose name length is 9. The header and name need 17 bytes, so the entry is rejected, and today the text is "a directory entry at byte 24 has record length 12". With the reason it continues with ", too short for a name of 9 bytes". Now take a 65536-byte block where the entry at byte 24 stores a length of 1, which means 65536. Today's text gives 65536, a number that does not appear in the two bytes on disk. The new text reads "a directory entry at byte 24 has record length 65536 (stored as 1), more than the 65512 bytes left in the block".

I move the four comparisons into a helper, RecordLengthFault, which returns the reason, or an empty string when the length is usable. The alternative is to keep the combined condition and work out the reason again inside the failure branch. That would leave two copies of the same bounds, and they could drift apart, which is bad for a check that also keeps the name read in bounds. With one helper, the decision and its explanation cannot disagree. It runs for each entry, but a healthy entry costs only an empty string, and the longer strings are built only where the walk stops anyway.

The comparisons keep their values and their order, so the same entries are rejected, the slack scan still starts at the same offset, and the function still returns false. If several faults apply, the first one in that order is named: a length of 10 with 8 bytes left is reported as not a multiple of four. The reason goes at the end, so the present wording stays intact as a prefix. Code that compares the whole text for equality would notice the difference, so that still has to be checked. Callers that pass nullptr get no text, as before.

A test should trigger each of the four reasons once and compare the full text, including the remaining byte count and the name length. It should also cover a 64 KiB block with a stored 1 past the start of the block, and confirm that "stored as" is absent on a 4096-byte block. A further case with a length that exactly fills the block, and one that exactly fits the name, would pin the boundaries as accepted.

@@ -24,6 +24,17 @@
 
 // The eight-byte header plus the name, rounded up to four: a five-byte name takes 16 bytes.
 size_t EntryBytes(size_t nameLength) { return (8 + nameLength + 3) & ~size_t{3}; }
+
+// Why the chain cannot be followed past an entry with this record length, worded to continue the
+// problem text; empty when the length is usable. `room` is the number of bytes from the entry's
+// start to the end of the block.
+std::string RecordLengthFault(uint32_t recLength, size_t nameLength, size_t room) {
+  if (recLength < 8) return "shorter than the eight-byte entry header";
+  if (recLength % 4 != 0) return "not a multiple of four";
+  if (recLength > room) return "more than the " + std::to_string(room) + " bytes left in the block";
+  if (8 + nameLength > recLength) return "too short for a name of " + std::to_string(nameLength) + " bytes";
+  return {};
+}
 
 bool NameIsPlausible(ByteView block, size_t at, size_t length) {
   if (length == 0 || !block.Has(at, length)) return false;
@@ -81,14 +92,21 @@
   const size_t size = block.size();
   for (size_t at = 0; at + 8 <= size;) {
     const uint32_t inode = block.U32(at);
-    const uint32_t recLength = RecordLength(block.U16(at + 4), super.blockSize);
+    const uint16_t stored = block.U16(at + 4);
+    const uint32_t recLength = RecordLength(stored, super.blockSize);
     const size_t nameLength = super.HasFiletype() ? block.U8(at + 6) : block.U16(at + 6);
     const uint8_t type = super.HasFiletype() ? block.U8(at + 7) : 0;
     // A length of at least 8 keeps the loop moving, and one within the block that also covers the
     // name keeps the name read in bounds.
-    if (recLength < 8 || recLength % 4 != 0 || recLength > size - at || 8 + nameLength > recLength) {
-      if (problem != nullptr)
+    const std::string fault = RecordLengthFault(recLength, nameLength, size - at);
+    if (!fault.empty()) {
+      if (problem != nullptr) {
         *problem = "a directory entry at byte " + std::to_string(at) + " has record length " + std::to_string(recLength);
+        // On 64 KiB blocks the decoded length can differ from the value on disk: a stored 1 means
+        // 65536.
+        if (recLength != stored) *problem += " (stored as " + std::to_string(stored) + ")";
+        *problem += ", " + fault;
+      }
       if (slack) ScanSlack(block, at, size, super, entries);
       return false;
     }
